A spreadsheet exported as comma-separated text writes an empty row between jobs as a line of bare separators, such as ",,," under a four-column header. One such line makes the whole manifest fail. A job line with the header's field count and every field empty should be skipped, so such exports run uncleaned.

Once a job line has passed the field count check, manifest_parse hands it straight to read_row. If read_row fails, the parser frees the rows collected so far and returns -1. The manifest format requires job, bg, fg and out, so a line with nothing in any field cannot describe a job, and read_row almost certainly refuses it for its empty job field. One cleared spreadsheet row therefore costs the user the whole batch, although it asks for no work.

I make the decision on the cut fields, not on the raw text of the line. Looking for a line made only of separators and blanks would miss a row that the exporting program quotes, such as "","","","", while after cutting both forms are just empty strings. A small helper, all_empty, walks the f->n fields and returns false at the first one that holds a character. I don't put the test inside read_row, because its result is 0 or -1 and a third outcome for "no job here" would complicate its contract.

The place of the test matters. It comes after the count check, so a line with the wrong number of fields is still refused even if all of them are empty: that points to a damaged line more than to an empty row. The check also makes the loop safe, because line_fields counts fields beyond those it stores, and a line that matches the header probably never has that many. The continue happens before batch_row is filled, so there is nothing to release.

Under the header job,bg,fg,out, the line ",,," reaches read_row today and ends the parse with -1; with the new test it adds no row and parsing goes on. The line ",a.pdf,b.pdf,c.pdf" still goes to read_row, because its second field is not empty. A test should put ",,," and the quoted form between two valid jobs and expect two rows with their own line numbers, and should check that ",," is still an error.

@@ -251,6 +251,18 @@
     *r = batch_row{};
 }
 
+// True when every field of the line is empty, as in ',,,' or '"","","",""':
+// what spreadsheet programs write for an empty row between others.  The
+// line must have at most max_fields fields.
+bool all_empty(const line_fields* f)
+{
+    for (int32_t i = 0; i < f->n; ++i) {
+        if (*f->field[i])
+            return false;
+    }
+    return true;
+}
+
 // Reads the fields of one job line into *row; 0, or -1 with *err set.
 // col[c] is the field index of column c, -1 when the header lacks it.
 int read_row(const line_fields* f, const int32_t* col, int64_t line, const char* base_dir,
@@ -479,6 +491,10 @@
             free_rows(m);
             return -1;
         }
+        // An empty row of a spreadsheet is no job.  The line has as many
+        // fields as the header here, so f holds them all.
+        if (all_empty(&f))
+            continue;
         batch_row row;
         if (read_row(&f, col, line, base_dir, &row, err) != 0) {
             free_rows(m);
